The kit screen test for the focused check box looks at only a small part of the mark it reads back: two pixels before EXE is pressed and one row afterwards. A mark drawn wrongly elsewhere passes, and a failure prints bare palette numbers that nobody can recognise as a box or a tick. Please have the test check the complete unchecked and checked marks on the shown screen. Expected and actual marks should be readable as small pictures, both in the source and in the failure text, so that a drawing fault is obvious at a glance.

The test reads the mark area through Shown, which returns the palette indices of the rectangle as one flat vector of std::uint8_t. The rectangle runs from x 20 to 27 and from mid - 3 to mid + 3, so it holds 7 rows of 8 pixels, 56 values in all. Before the key command, the test checks index 1 * 8 + 0 and index 3 * 8 + 3. Afterwards it checks only the eight values of row 3.

The comments beside those checks already give the full marks as bytes: FE 82 82 82 82 82 FE for the empty box and FD 83 A6 BC 9A 82 FE for the ticked one. The knowledge is therefore in the file, but most of it is never asserted. The closing EXPECT_NE does not help either. It already follows from the other checks, because pixel 27 is expected to be 0 before the command and row 3 is expected to hold 1 in that column after it.

Suppose row 4 of the ticked mark came out as 82 instead of 9A, so that the lower part of the tick were missing. Row 3 would still read 1, 0, 1, 1, 1, 1, 0, 0, the two vectors would still differ, and the present test would pass. With the whole mark compared, row 4 would read "#.....#." where "#..##.#." is expected, and the test would fail on exactly that row. In the same way, an empty box without its bottom edge passes today, because neither of the two sampled pixels lies in row 6.

The second weakness is the form of the data. When a vector of std::uint8_t does not match, the failure shows a run of numbers, and the reader has to cut it into rows of eight and convert hexadecimal bytes to bits by hand. I want Shown to return a std::string with '.' for index 0, '#' for index 1 and a newline after each row. Googletest then prints the text and adds a line diff for strings that contain newlines, so the wrong row stands out.

I considered keeping the flat vector and writing out all 56 expected numbers. That would close the coverage gap, but both the source and the failure would stay unreadable. A vector with one string per row is closer, but googletest prints a container on a single line, so the picture would be lost. Taking the expected pixels from GuiCheckMark is also possible, but then a fault in the bitmap itself would appear on both sides of the comparison and go unnoticed. Literal pictures keep the expectation independent of the kit.

The palette has more than two indices, and the checks so far demand exactly 0 or 1. If every non-zero index became '#', a mark drawn in grey would pass as black, which would loosen the test. I therefore map any other index to '?', a character that appears in neither expected picture. The comparison stays as strict as the numeric one for each pixel it covered before.

The pictures follow directly from the bytes, with the highest bit on the left. FE is 1111 1110, which gives "#######.", and 82 is 1000 0010, which gives "#.....#.". BC gives "#.####..", which is the row the test already expects after the command. FD and 83 set the lowest bit, so the tick reaches the eighth column in the top two rows. The rectangle is wide enough for this, so mark needs no change. I put the two pictures next to kCmdExe as named constants, keep the bytes in a comment there, and drop the comments at the checks, since the constants take over their job.

The way the screen is obtained does not change: the picture still goes through SaveScreenPng and ReadIndexPng, so the test still covers what the view shows. The two sampled pixels and the row 3 comparison are contained in the full comparisons, so no check is lost. I leave EXPECT_NE in place, since it works on strings as it does on vectors and still says that the command changes the screen. What the test must pin down is both states in full, together with the IsChecked result in between.

@@ -17,21 +17,47 @@
 
 constexpr unsigned kCmdExe = 32815;  // the keypad's EXE: the Enter key
 
+// The marks of an enabled check box as Shown gives them, a line per row.
+// Unchecked: a box (FE 82 82 82 82 82 FE).
+constexpr char kUncheckedMark[] =
+    "#######.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#.....#.\n"
+    "#######.\n";
+// Checked: the box with a tick (FD 83 A6 BC 9A 82 FE).
+constexpr char kCheckedMark[] =
+    "######.#\n"
+    "#.....##\n"
+    "#.#..##.\n"
+    "#.####..\n"
+    "#..##.#.\n"
+    "#.....#.\n"
+    "#######.\n";
+
 class KitScreenTest : public DesktopTest {
  protected:
-  // The pixels of the area as the view shows them, through its PNG.
-  std::vector<std::uint8_t> Shown(const Rect& area) {
+  // The area as the view shows it, through its PNG, as a picture in text:
+  // a line per row, '.' for white (0), '#' for black (1), '?' for any
+  // other palette index.
+  std::string Shown(const Rect& area) {
     std::string error;
     const std::string path = (dir.path() / "shown.png").string();
     EXPECT_TRUE(view->SaveScreenPng(path, &error)) << error;
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(GuiScript::ReadIndexPng(path, &pixels, &w, &h, &error)) << error;
-    std::vector<std::uint8_t> out;
+    std::string picture;
     for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x) out.push_back(pixels[static_cast<std::size_t>(y * w + x)]);
+      for (int x = area.left; x <= area.right; ++x) {
+        const std::uint8_t index = pixels[static_cast<std::size_t>(y * w + x)];
+        picture += index == 0 ? '.' : index == 1 ? '#' : '?';
+      }
+      picture += '\n';
     }
-    return out;
+    return picture;
   }
 };
 
@@ -49,18 +75,14 @@
   GuiGetMessageQueue()->DispatchPending();
   const int mid = (check->bounds.top + check->bounds.bottom) / 2;
   const Rect mark = geo::Make(20, mid - 3, 27, mid + 3);
-  const std::vector<std::uint8_t> before = Shown(mark);
-  // The unchecked mark: a box (FE 82 82 82 82 82 FE).
-  EXPECT_EQ(before[1 * 8 + 0], 1);
-  EXPECT_EQ(before[3 * 8 + 3], 0);
+  const std::string before = Shown(mark);
+  EXPECT_EQ(before, kUncheckedMark);
 
   Command(true, kCmdExe);
   GuiGetMessageQueue()->DispatchPending();
   EXPECT_TRUE(check->IsChecked());
-  const std::vector<std::uint8_t> after = Shown(mark);
-  // The checked mark: FD 83 A6 BC 9A 82 FE, row 3 is 1011 1100.
-  const std::vector<std::uint8_t> row3(after.begin() + 3 * 8, after.begin() + 4 * 8);
-  EXPECT_EQ(row3, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 0, 0}));
+  const std::string after = Shown(mark);
+  EXPECT_EQ(after, kCheckedMark);
   EXPECT_NE(before, after);
 }
 
